On systems that give no pidfd, a child started with `Start` reports -1 from `EndFd()`. Callers must then ask `Ended` at intervals, and `Stop` looks for the child's end only every 50 ms, so the end is noticed late and the process wakes up for nothing. Make `EndFd()` give a descriptor there too, one that polls readable once the child has ended, and let `Stop` wait on it. Where a pidfd is available, behaviour stays as it is. If the substitute cannot be set up, asking at intervals remains the fallback. Reaping must stay safe against reused process numbers.

`ProcessChild` takes its `pidfd_` from `OpenPidfd(pid)` in the constructor, and `EndFd()` returns it until the child is reaped. When no pidfd can be had, `pidfd_` is negative, which the destructor already allows for by closing it only when it is at least 0. `EndFd()` then gives -1 for the child's whole life.

The interface permits -1, and says that `Ended` is then to be asked now and then. The callers that relay a child's output or wait for a job loop on `Ended` and fetch `EndFd()` in each round. Without a descriptor their wait probably has to be cut into short timeouts. That costs wakeups while the child runs, and a delay once it has ended.

`Stop` has the same weakness inside this class. `WaitUntilEnded` passes no descriptor to `poll` when `pidfd_` is negative, and limits each sleep to `kAskMillis`, which is 50. The cause in both places is that the pidfd is the sole source of an event for the child's end.

I want a second source that behaves like a pidfd from the outside. A thread can block in `waitid` for this one child and then write a byte into a pipe. The read end of the pipe becomes readable at that moment and stays so, because nobody drains it. A caller that polls it needs no new code.

A SIGCHLD handler that writes into a pipe would be the classic alternative. It needs a process-wide signal disposition, though, which this class would have to share with whatever else the program does with that signal. It would also need a table that maps ended children to their objects. One thread per child is heavier at run time, but it stays private to the object and exists only where the pidfd is missing.

Shortening `kAskMillis` is the other obvious option. It trades delay for wakeups and leaves `EndFd()` at -1, so callers gain nothing from it.

The delicate part is the process number. The thread waits with `WNOWAIT`, so it sees the end without reaping the child. If another thread reaped the child while the watching thread had not yet entered `waitid`, the number could be given to a new child, and the watcher would then wait for the wrong process. I therefore join the thread before every reap. The join is safe at these points, because the thread returns as soon as the child has ended.

That rule touches three places. The destructor and `Stop` both use a blocking `WaitForChild(pid_)`, so a small helper, `WaitAndReap`, can join first and reap afterwards. In `Stop` the join follows the SIGKILL, so it should be short. In the destructor it waits for the child to end, which the blocking wait there has to do anyway.

`Reap` is different, because `Ended` must never block. There I first ask whether the pipe is readable, and return at once if it is not. If it is readable, the thread has finished its wait and has only to return, so the join is brief. I gate on the pipe rather than on `HasEnded()`, since a `waitid` that fails because the child is already gone also leads to the byte being written. `Reap` then goes on to `waitpid` and records that error as it does at present, instead of reporting a running child forever.

The byte matters as well. Closing the write end would give hangup on some systems without setting `POLLIN`, and the interface promises a descriptor that polls readable. A written byte sets `POLLIN`. It also works if a copy of the write end leaks into another child that is being started at that instant, because I set close-on-exec with `fcntl` after `pipe`. `pipe2` would close that small window, but it is not available on every system that lacks pidfds, and a leaked end does no harm here.

The watching thread must not take signals meant for the rest of the program, or a handler could run there while the main thread sleeps on in `poll`. I block all signals around the thread's creation, so the thread inherits a full mask, and restore the caller's mask directly afterwards. If `std::thread` throws `std::system_error`, or `pipe` fails, there is no watch. `EndFd()` is then -1 and `Stop` asks every 50 ms, just as it does now. The comment on `kAskMillis` has to name this narrower case.

Take a child without a pidfd that is stopped with a grace of 1000 ms and ends 10 ms after the SIGTERM. At present the first `poll` gets a null array, a count of 0 and a timeout of 50, so the end is noticed after about 50 ms. With the watch, `poll` gets the pipe's read end and a timeout of about 1000, and returns at roughly 10 ms. `Stop` then sends SIGKILL to the group and reaps, in the same order as before.

Take the same system and a caller that asks `EndFd()` while the child runs. The present result is -1, and the new one is the read end, say 7. After the reap both give -1. If the pidfd is 5, no watch is made, `EndFd()` returns 5 before and after the change, and the `poll` in `Stop` receives the same descriptor and timeout.

A test should refuse the pidfd call, for example with a seccomp filter in a separate test process, since an ordinary run on a recent kernel never reaches the new path. It should check that `EndFd()` is at least 0 for a running child, that it does not poll readable before the end, and that it has `POLLIN` set afterwards. It should also check that `Ended` then gives the right exit status, that `Stop` works on a child which ignores SIGTERM, and that destroying the object without asking anything neither hangs nor leaves a zombie.

@@ -1,4 +1,5 @@
-// The real spawner: posix_spawn, waiting through a pidfd, stopping a child with its group.
+// The real spawner: posix_spawn, waiting through a pidfd (or a thread and a
+// pipe where there is none), stopping a child with its group.
 #include "door/drivers/spawner.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -162,19 +165,98 @@
   ChildEnd end_;
 };
 
+// Stands in for a pidfd where the system gives none: a thread waits for the
+// child to end and then writes a byte into a pipe, whose read end polls
+// readable from there on. The thread does not reap the child. Whoever does
+// must Join first: once the child is reaped its number may go to another
+// child, and the thread would wait for that one.
+class EndWatch {
+ public:
+  // Null when the pipe or the thread is not to be had.
+  static std::unique_ptr<EndWatch> Open(pid_t pid) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::unique_ptr<EndWatch> watch(new EndWatch(ends[0], ends[1]));
+    if (!watch->Begin(pid)) return nullptr;
+    return watch;
+  }
+  ~EndWatch() {
+    Join();
+    close(read_end_);
+    close(write_end_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int Fd() const { return read_end_; }
+
+  // True once the thread is through with its wait. Never blocks.
+  bool Done() const {
+    pollfd end{read_end_, POLLIN, 0};
+    return poll(&end, 1, 0) == 1;
+  }
+
+  // Blocks until the child has ended and the thread with it.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  EndWatch(int read_end, int write_end) : read_end_(read_end), write_end_(write_end) {}
+
+  // The thread starts with every signal blocked, so that the door's handlers
+  // go on running in the threads that expect them.
+  bool Begin(pid_t pid) {
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+      thread_ = std::thread(Watch, pid, write_end_);
+    } catch (const std::system_error&) {
+      // No thread: the caller asks at intervals instead.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return thread_.joinable();
+  }
+
+  // The byte is written after a failed wait too: the reaping then tells the
+  // error.
+  static void Watch(pid_t pid, int write_end) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const char byte = 0;
+    while (write(write_end, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  int read_end_;
+  int write_end_;
+  std::thread thread_;
+};
+
 // A real child process. It is reaped at the latest when this is destroyed.
 class ProcessChild final : public RunningChild {
  public:
   ProcessChild(std::unique_ptr<InterruptsIgnored> ignored, pid_t pid, bool leads_group)
-      : ignored_(std::move(ignored)), pid_(pid), pidfd_(OpenPidfd(pid)), leads_group_(leads_group) {}
+      : ignored_(std::move(ignored)),
+        pid_(pid),
+        pidfd_(OpenPidfd(pid)),
+        watch_(pidfd_ < 0 ? EndWatch::Open(pid) : nullptr),
+        leads_group_(leads_group) {}
   ~ProcessChild() override {
-    if (!reaped_) WaitForChild(pid_);
+    if (!reaped_) WaitAndReap();
     if (pidfd_ >= 0) close(pidfd_);
   }
   ProcessChild(const ProcessChild&) = delete;
   ProcessChild& operator=(const ProcessChild&) = delete;
 
-  int EndFd() const override { return reaped_ ? -1 : pidfd_; }
+  int EndFd() const override {
+    if (reaped_) return -1;
+    return watch_ != nullptr ? watch_->Fd() : pidfd_;
+  }
   bool Ended(ChildEnd* end) override {
     if (!reaped_) Reap();
     if (reaped_) *end = end_;
@@ -188,15 +270,15 @@
       SignalGroup(SIGTERM);
       WaitUntilEnded(grace_ms);
       SignalGroup(SIGKILL);
-      end_ = WaitForChild(pid_);
+      end_ = WaitAndReap();
       reaped_ = true;
     }
     return end_;
   }
 
  private:
-  // How often a child is asked whether it ended where the system has no
-  // pidfd to wait on.
+  // How often a child is asked whether it ended where there is neither a
+  // pidfd nor a watch to wait on.
   static constexpr int kAskMillis = 50;
 
   static int OpenPidfd(pid_t pid) {
@@ -227,13 +309,26 @@
       if (HasEnded()) return;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) return;
-      pollfd end{pidfd_, POLLIN, 0};
-      const int timeout = static_cast<int>(pidfd_ >= 0 ? left : std::min<int64_t>(left, kAskMillis));
-      poll(pidfd_ >= 0 ? &end : nullptr, pidfd_ >= 0 ? 1 : 0, timeout);
-    }
-  }
-
+      const int end_fd = EndFd();
+      pollfd end{end_fd, POLLIN, 0};
+      const int timeout = static_cast<int>(end_fd >= 0 ? left : std::min<int64_t>(left, kAskMillis));
+      poll(end_fd >= 0 ? &end : nullptr, end_fd >= 0 ? 1 : 0, timeout);
+    }
+  }
+
+  // Blocks until the child has ended and reaps it, the watch joined first.
+  ChildEnd WaitAndReap() {
+    if (watch_ != nullptr) watch_->Join();
+    return WaitForChild(pid_);
+  }
+
+  // Reaps the child if it has ended. Never blocks: a watch is joined only
+  // when its wait is over.
   void Reap() {
+    if (watch_ != nullptr) {
+      if (!watch_->Done()) return;
+      watch_->Join();
+    }
     int status = 0;
     pid_t got;
     do {
@@ -247,6 +342,7 @@
   std::unique_ptr<InterruptsIgnored> ignored_;
   pid_t pid_;
   int pidfd_;
+  std::unique_ptr<EndWatch> watch_;  // only where there is no pidfd
   bool leads_group_;
   bool reaped_ = false;
   ChildEnd end_{};
